Each time the hook setup dialog fills in its texts, it translates the same heading twice and makes the labels check fixed wording for markup. Please remove this repeated work so refreshing stays cheap. The heading and explanation are plain text and should be treated as such.

`retranslate` calls `L` twice with the same key, "Claude Code フックの初回セットアップ": once for `setWindowTitle` and once for `m_title`. Nothing between the two calls can change the translation, so the second lookup always repeats the first. There is a second, smaller cost in the labels. `m_text` gets word wrap and a minimum width but no text format, and the heading label is probably in the same state. A `QLabel` defaults to `Qt::AutoText`, so it checks each new text for markup before deciding how to lay it out.

I keep the translated heading in a local `title` and pass it to both setters. A cached member would outlive a language change and need its own invalidation, whereas a local is looked up afresh on every call. I also set `Qt::PlainText` on `m_title` and `m_text` during construction, before `retranslate` fills them, because the format belongs to the label and needs setting only once. This is a small saving and not a dramatic one, but `retranslate` is the only recurring work here that I can trim without touching behaviour.

With the Japanese heading and no translation, the present lines look the key up twice and get the same string both times. The new lines look it up once, and the window title and the heading still show that string. The explanation mentions `~/.claude/settings.json` and uses line feeds but has no tags, so automatic detection already treats it as plain and its line breaks remain. The one input that differs is a translation containing markup: a heading translated as `<b>Setup</b>` would be bold today and would show its tags literally afterwards. The source texts have no markup, so the translations probably have none either, but that is worth checking in the translation table.

A test should pin down that the window title equals the heading's text, both after construction and after a language change, and that the explanation keeps its line breaks.

@@ -49,6 +49,10 @@
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(420);
+    // The heading and the explanation are plain text. Saying so spares every setText the check for
+    // markup that the default format, Qt::AutoText, makes.
+    m_title->setTextFormat(Qt::PlainText);
+    m_text->setTextFormat(Qt::PlainText);
     layout->addWidget(m_text);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("hookSetupError"));
@@ -91,8 +95,11 @@
 }
 
 void HookSetupSheet::retranslate() {
-    setWindowTitle(L("Claude Code フックの初回セットアップ"));
-    m_title->setText(L("Claude Code フックの初回セットアップ"));
+    // The window title and the heading are the same text, so one lookup serves both. It is not kept
+    // beyond this call, because the next language change needs a fresh one.
+    const QString title = L("Claude Code フックの初回セットアップ");
+    setWindowTitle(title);
+    m_title->setText(title);
     m_text->setText(L(
         "カードの「いま誰のターン？」を自動で切り替えるため、~/.claude/settings.json に Brindlewick のフックを追加します。\n\n・既存の設定や他ツールのフックは変更しません。\n・追加前に自動でバックアップを作成します。\n・「今はしない」を選ぶとこの案内は次回から表示しません。設定ウィンドウの「フック」からいつでも導入・除去できます。"));
     m_notNow->setText(L("今はしない"));
